The piece-walk tests compare only the joined sentence list with that of one walk. Callers that take each piece as it is resolved also rely on the pieces' order, their bounds, the index of their first sentence, and the flag saying whether the worker's guess held. None of that is checked, so needless second walks or a wrong index would pass unnoticed. Please cover these on random texts, and check which guesses hold around an open bracket and at a bracket depth below zero. The comment on the negative-depth case is also wrong about its text and should be corrected.

The helper `piece_walk` runs `sentences_in_pieces` and turns the result into `Span` tuples, and the bracket test compares those tuples with `whole_walk`. That comparison settles whether the final sentences are right. It says nothing about how they were reached, because the pieces themselves have disappeared by the time the list is returned.

The per-piece hand-over matters in its own right. As I know the program, the command line's split and section call `walk_in_pieces` directly and write each piece's records as it is resolved. For them, `first_id` and the piece order are part of the output, and `held` tells them whether what the worker prepared can still be used. A wrong `first_id` would probably give wrong record ids there, while every comparison made through `piece_walk` would still succeed.

The flag has a second weakness, which is about cost. If the check of a guess became too strict, every piece would be walked again on the calling thread, the sentences would stay correct, and the work would quietly stop being parallel. The comment above the bracket test says that each piece in between is walked again, but the test asserts only equal sentences. It would be just as green if that statement were false in either direction.

The last case in that test does not do what its comment says. The text starts with a lone 】, which takes the depth to -1, but the loop prepends 「 whenever `i % 7 == 0`, and that includes `i` equal to 0. The depth is therefore back at 0 before the first 句, and at `i` equal to 7 it rises to 1. So the depth is not negative for the rest, and the rule for guesses below zero is hardly exercised by this text. It is still a useful input, so I keep it with its check and correct the comment.

I need to observe the pieces, so I add `resolved_pieces`, which calls `walk_in_pieces` and records a `Piece` for each call of the resolving callback. The record holds the bounds, `held`, `first_id`, the sentences the worker found and the sentences finally resolved. I prefer this to adding more comparisons through `piece_walk`, because no comparison of joined lists can reveal `held` or `first_id`. Calling `phraser.walk_sentences` by hand in the test would only reimplement the logic under test.

The worker's sentences have to be captured in the `after_walk` callback, since a resolved piece already carries offsets counted from the start of the text. That callback runs on several threads, so the map keyed by `piece.begin` is guarded by a mutex, and the resolving callback takes the same mutex because other workers may still be inserting. I declare the pool after the mutex and the map, so that it is destroyed first and no running task can outlive what it writes to.

The tuple conversion is now needed for three kinds of list: the final sentences, the resolved ones and the worker's. I move it into `spans_of`, with an `origin` added to each offset and defaulting to 0. `piece_walk` then becomes a single return of the same tuples as before. The origin lets a worker's sentences, counted from their piece's start, be compared with the resolved ones, using the number of code points before `piece.begin`.

The random test walks the pieces in the order they arrive. Each must begin where the one before it ended, the last must end at `text.size()`, and `first_id` must equal the number of sentences already joined. Where `held` is true, the worker's sentences shifted by the origin must equal the resolved ones. The joined list must again equal `whole_walk`. An empty text fits these checks whether it yields no piece or one empty piece, and `in_flight` varies from 1 to 6, so the tightest setting is covered too.

I do not assert the opposite for pieces with `held` false in that test, because a guess may be rejected while the sentences happen to coincide. Which guesses must fail is better pinned on texts whose depth I control. In the bracket test, a piece beginning after `open_at` and up to and including `close_at` starts while the bracket is open, so its guess must fail. The bound includes `close_at` because a piece may start exactly at the closing bracket. Every other piece must hold, including the first one, which contains the opening bracket but starts at the true beginning.

For depths below zero I add a text that really stays there: 】】, then sixty times 句。, with a single 「 before the one at `i` equal to 30. The true depth is -2 up to that bracket and -1 after it, so the true walk cuts after every 。. A guessed walk starts at 0, so it cuts in the same places unless its own piece contains the 「, which takes it to 1 and stops the cutting.

In numbers, the bracket lies at byte 186, after 6 bytes of 】】 and thirty sentences of 6 bytes. With a piece size of 10, the piece around it probably covers bytes 180 to 195, which is 句。「句。. Its worker closes a sentence at 186 and leaves the rest open, while the true walk also closes one at 195, so `held` must be false there and true for every other piece. Of the present lines, only the random texts can give such an input, and no fixed text does. Run through `piece_walk` alone, it would only show equal sentences, even if all the pieces had been walked twice.

The expected flags rest on the documented rules for when a guess holds, not on exact cut positions, so the conditions use `piece.begin` and `piece.end` as reported. That keeps the tests valid if the cutting moves a little. The only other support needed is the `map` and `mutex` headers. No existing check is dropped, and the loop variable in the bracket test becomes `piece_bytes`, so that `piece` can name an actual piece.

@@ -1,6 +1,8 @@
 #include "kelvra/nlp/common/internal/sentence_pieces.h"
 
 #include <functional>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +35,24 @@
 using feature::Sentence;
 using Span = std::tuple<std::size_t, std::size_t, std::int64_t, std::int64_t>;
 
+// A piece as walk_in_pieces hands it over: `found` are the sentences of its
+// worker (offsets counted from `begin`), `sentences` those it resolved to.
+struct Piece {
+  std::size_t begin, end;
+  bool held;
+  std::int64_t first_id;
+  std::vector<SentenceSpan> found;
+  std::vector<Span> sentences;
+};
+
+// The spans of `sentences`, with `origin` added to their offsets.
+std::vector<Span> spans_of(const std::vector<SentenceSpan>& sentences, std::int64_t origin = 0) {
+  std::vector<Span> spans;
+  for (const SentenceSpan& s : sentences)
+    spans.emplace_back(s.byte_begin, s.byte_end, origin + s.offset, s.length);
+  return spans;
+}
+
 std::vector<Span> whole_walk(const Phraser& phraser, std::string_view text) {
   std::vector<Span> spans;
   phraser.for_each_sentence(text, [&](const SentenceSpan& s) {
@@ -44,10 +64,28 @@
 std::vector<Span> piece_walk(const Phraser& phraser, std::string_view text, int threads,
                              std::size_t piece_bytes) {
   ThreadPool pool(threads);
-  std::vector<Span> spans;
-  for (const SentenceSpan& s : sentences_in_pieces(phraser, text, pool, threads, piece_bytes))
-    spans.emplace_back(s.byte_begin, s.byte_end, s.offset, s.length);
-  return spans;
+  return spans_of(sentences_in_pieces(phraser, text, pool, threads, piece_bytes));
+}
+
+std::vector<Piece> resolved_pieces(const Phraser& phraser, std::string_view text,
+                                   std::size_t in_flight, std::size_t piece_bytes) {
+  std::mutex mutex;
+  std::map<std::size_t, std::vector<SentenceSpan>> found;  // by piece begin, under mutex
+  std::vector<Piece> pieces;
+  ThreadPool pool(3);
+  walk_in_pieces(
+      phraser, text, pool, in_flight,
+      [&](TextPiece& piece) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        found[piece.begin] = piece.sentences;
+      },
+      [&](TextPiece& piece, bool held, std::int64_t first_id) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pieces.push_back({piece.begin, piece.end, held, first_id, found.at(piece.begin),
+                          spans_of(piece.sentences)});
+      },
+      piece_bytes);
+  return pieces;
 }
 
 // The property the whole module stands on: whatever the text, the piece
@@ -67,6 +105,35 @@
   }
 }
 
+// What a caller that writes each piece as it is resolved relies on: the
+// pieces follow each other, each knows the index of its first sentence, and
+// a guess that held gave the very sentences the piece resolved to.
+TEST(SentencePieces, PiecesComeInOrderWithTheirFirstIds) {
+  std::mt19937 random(20261210);
+  for (int round = 0; round < 400; ++round) {
+    const Phraser phraser(std::nullopt, std::uniform_int_distribution<std::int64_t>(1, 40)(random));
+    const std::string text =
+        random_text(random, std::uniform_int_distribution<std::size_t>(0, 400)(random));
+    const std::size_t in_flight = std::uniform_int_distribution<std::size_t>(1, 6)(random);
+    const std::size_t piece_bytes = std::uniform_int_distribution<std::size_t>(1, 64)(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", text " + text);
+    std::size_t end = 0;
+    std::vector<Span> joined;
+    for (const Piece& piece : resolved_pieces(phraser, text, in_flight, piece_bytes)) {
+      ASSERT_EQ(piece.begin, end);
+      ASSERT_EQ(piece.first_id, static_cast<std::int64_t>(joined.size()));
+      const std::size_t origin = kelvra::common::utf8::length(text.substr(0, piece.begin));
+      if (piece.held) {
+        ASSERT_EQ(spans_of(piece.found, static_cast<std::int64_t>(origin)), piece.sentences);
+      }
+      joined.insert(joined.end(), piece.sentences.begin(), piece.sentences.end());
+      end = piece.end;
+    }
+    ASSERT_EQ(end, text.size());
+    ASSERT_EQ(joined, whole_walk(phraser, text));
+  }
+}
+
 // A bracket or quotation opened in the first piece and closed in the last
 // keeps every guess in between from holding: each piece is walked again.
 TEST(SentencePieces, BracketsOpenAcrossPiecesAreWalkedAgain) {
@@ -78,13 +145,28 @@
     text += close + "结束。";
     for (int i = 0; i < 20; ++i) text += "后面。";
     const std::vector<Span> whole = whole_walk(phraser, text);
-    for (std::size_t piece : {3, 16, 40, 200})
-      EXPECT_EQ(piece_walk(phraser, text, 3, piece), whole) << open << " " << piece;
-  }
-  // A lone closing bracket makes the depth negative for the rest.
+    const std::size_t open_at = text.find(open), close_at = text.find(close);
+    for (std::size_t piece_bytes : {3, 16, 40, 200}) {
+      EXPECT_EQ(piece_walk(phraser, text, 3, piece_bytes), whole) << open << " " << piece_bytes;
+      // Only the pieces that begin inside the bracket are walked again.
+      for (const Piece& piece : resolved_pieces(phraser, text, 4, piece_bytes))
+        EXPECT_EQ(piece.held, piece.begin <= open_at || piece.begin > close_at)
+            << open << " " << piece_bytes << " " << piece.begin;
+    }
+  }
+  // A lone closing bracket takes the depth below 0, and the opening ones
+  // after it raise it above.
   std::string negative = "】";
   for (int i = 0; i < 60; ++i) negative += i % 7 == 0 ? "「句。" : "句。";
   EXPECT_EQ(piece_walk(phraser, negative, 2, 10), whole_walk(phraser, negative));
+  // Where the depth stays below 0, a guess holds unless an opening bracket
+  // in its own piece takes the guessed walk, but not the true one, above 0.
+  std::string below = "】】";
+  for (int i = 0; i < 60; ++i) below += i == 30 ? "「句。" : "句。";
+  const std::size_t bracket_at = below.find("「");
+  EXPECT_EQ(piece_walk(phraser, below, 2, 10), whole_walk(phraser, below));
+  for (const Piece& piece : resolved_pieces(phraser, below, 4, 10))
+    EXPECT_EQ(piece.held, bracket_at < piece.begin || bracket_at >= piece.end) << piece.begin;
 }
 
 TEST(SentencePieces, SplitGivesTheSameRecordsForAnyThreads) {
